The module's infinities do not behave like numbers. `Infinity` and `-Infinity` equal only the very same object, so a second instance of the same type is unequal. Every ordering test answers False, even `Infinity > 5`. `-(-Infinity)` raises TypeError, and none of the special numbers can be hashed.

Both infinities should compare with each other and with ints, floats and Decimals just as Python's float infinities do, including being equal to them. Negation should work in both directions, and NaN and both infinities should be hashable consistently with equality. NaN's comparisons must stay as they are. Silent wrong answers in filters and sorting are the main concern.

The cause of most of this sits in `SpecialNumberCompare`. It starts with `result` set to false and changes it only for `Py_EQ` and `Py_NE`. For a NaN it looks at the kind of the other operand, but for an infinity it tests `self == other`, which is pointer identity. The four ordering operators match neither `if`, so they fall through and return `Py_False`.

Two inputs show the effect. For `Infinity > 5`, `op` is `Py_GT`, neither assignment runs, and the answer is False. The reflected form `5 < Infinity` ends in the same place, because int returns NotImplemented and Python then calls this slot with `Py_GT`. With `second = type(Infinity)()`, the test `second == Infinity` compares two different addresses and gives False, although nothing distinguishes the two objects. Even `Infinity <= Infinity` is False while `Infinity == Infinity` is True.

Identity is also fragile in normal use. `InfinityNegative` returns the negative infinity of `ModuleInstance`, and that pointer always refers to the newest module object, while each module object keeps its own special numbers. If the module is built a second time in one process, a negative infinity obtained earlier and one obtained later are different objects, and they compare unequal. The comment in `InfinityNegative` admits that the equality of two negations depends on handing out one shared object.

Negation itself works in one direction only. The constructor installs `tp_as_number` when `numberKind == ptInfinity`, so the negative infinity has no number table and `-(-Infinity)` raises TypeError. The hash problem comes from the same constructor: it sets `tp_richcompare` and leaves `tp_hash` alone. `PyType_Ready` marks such a type as unhashable, so putting a special number into a set or using it as a dict key fails.

The smallest repair would be to compare the two kinds instead of the two pointers. That fixes `second == Infinity`, but it leaves ordering wrong, and I would then have to write my own table for six operators and two signs, plus rules for every numeric type on the other side. Python already has that table in float. I therefore turn the infinity into the Python float of the same sign and let `PyObject_RichCompare` answer.

Another option is to make each infinity a true singleton through `tp_new`, so that identity would be sufficient. That goes against the module objects each owning their own special numbers, and it would do nothing for `Infinity > 5`. I do not take it.

Delegating to float has good properties at the edges. A float infinity compares correctly with an int of any size, so `Infinity > 10**400` is True and does not overflow. A float nan on the other side gives False for everything except `!=`. A Decimal is handled by its own reflected comparison, which accepts a float operand. The price is that ordering against a Decimal NaN now raises decimal's InvalidOperation where it used to answer False, but that is exactly what a float infinity does there.

It follows that `Infinity == float("inf")` changes from False to True. I want this, because otherwise `Infinity >= float("inf")` would be True while both `>` and `==` were False, and sorting code relies on those three agreeing. The same applies to `Decimal("Infinity")`.

Not every operand should go to float. `IsOrderedNumber` accepts the two infinity kinds, ints, floats and the `ptDecimal` kind. For anything else, such as a str or None, the slot keeps its present answers: unequal, and False for ordering. Passing a str through would make `Infinity < "a"` raise TypeError instead of returning False, and nobody needs that change. A bool passes `PyLong_Check`, so it is ordered as the int it is.

NaN has to stay as it is. The present code makes a NaN equal to any object of kind `ptNaN`, unequal to everything else, and False under ordering. The new tail of `SpecialNumberCompare` computes one `equal` flag from the two kinds and applies it to `Py_EQ` and `Py_NE`, which gives the same results. `Infinity == NaN` also reaches that tail, because `ptNaN` is not an ordered number, and it remains False. I leave `-NaN` without a number table, since negating it has no useful meaning here.

The hash must follow equality. Since an infinity now equals the float of its sign, `SpecialNumberHash` returns that float's hash, so `{float("inf"): 1}[Infinity]` finds its entry. All NaN objects equal each other, so they need one common value, and the hash of the NaN type object provides it. That type object lives as long as the process, so the value is stable.

`InfinityNegative` now reads the kind of `self` and picks the opposite sign. It still prefers the module's shared object when one exists, and otherwise creates an instance of the matching type. Sharing is now only a saving, not something equality depends on, so the comment needs to say that. The constructor condition becomes `numberKind != ptNaN`, which gives both infinities the table.

Error handling stays simple. `PyFloat_FromDouble` can fail for lack of memory, so I check the `TPyRef` and return null, or -1 from the hash slot, with the Python error already set. Nothing in these functions calls `PyCheck`, so I see no need for `PyGuard`, and the slots remain `noexcept`.

Tests should pin equality between two instances of each infinity type, and `Infinity > 5`, `5 < Infinity` and `-Infinity < -10**400` as True. They should also check that `-(-Infinity) == Infinity`, that each infinity equals the matching float and hashes the same, and that two NaN instances share a hash. A last group should hold what must not move: `NaN == float("nan")` is False, `NaN < 1` is False, and `Infinity < "a"` is False without an exception.

@@ -1,5 +1,7 @@
 // Type objects, the `specific` type and the special numbers.
 #include "python/Python_DbTypes.h"
+
+#include <limits>
 
 #include "python/Python_Consts.h"
 #include "python/Python_Module.h"
@@ -10,8 +12,9 @@
 // Python type slots. A group wraps one dict of code to type name, created by NewDbTypes after the
 // plain allocation, and the length, item, membership and equality slots all read that dict. Until
 // it exists the slots treat the group as empty, so an instance made straight from the type still
-// works. The special numbers carry no data: their kind comes from their type, and comparison, repr
-// and negation are decided from that or from object identity.
+// works. The special numbers carry no data: their kind comes from their type, and comparison, hash,
+// repr and negation are decided from that alone. An infinity compares and hashes as the Python
+// float of its sign, while NaN equals the module's NaN objects and nothing else.
 TPyDbTypesObject* AsDbTypes(PyObject* self) { return reinterpret_cast<TPyDbTypesObject*>(self); }
 
 void DbTypesDealloc(PyObject* self) noexcept {
@@ -95,27 +98,71 @@
   return Py_NewRef((equal != 0) == (op == Py_EQ) ? Py_True : Py_False);
 }
 
-// The infinities compare by identity, so a second instance of the same type is not equal to the
-// first. The ordering operators match neither test below and answer False.
+bool IsInfinity(TPythonType kind) { return kind == ptInfinity || kind == ptNegInfinity; }
+
+// The Python float an infinity stands for: a new reference, or null with the Python error set.
+PyObject* InfinityToFloat(TPythonType kind) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return PyFloat_FromDouble(kind == ptNegInfinity ? -infinity : infinity);
+}
+
+// Whether an infinity has a place in order relative to the object. The module's NaN is left out:
+// it is unordered and equals only its own kind.
+bool IsOrderedNumber(PyObject* object) {
+  TPythonType kind = GetPythonKind(object);
+  return IsInfinity(kind) || kind == ptDecimal || PyLong_Check(object) || PyFloat_Check(object);
+}
+
+// Leaves the answer to Python's float, which compares an infinity correctly with an int of any
+// size, with a float nan and, through the reflected operator, with a Decimal.
+PyObject* InfinityCompare(PyObject* self, PyObject* other, int op) {
+  TPyRef left(InfinityToFloat(GetPythonKind(self)));
+  if (!left) return nullptr;
+  TPythonType otherKind = GetPythonKind(other);
+  if (!IsInfinity(otherKind)) return PyObject_RichCompare(left.Get(), other, op);
+  // Another infinity of the module is no float either, so it is converted as well.
+  TPyRef right(InfinityToFloat(otherKind));
+  if (!right) return nullptr;
+  return PyObject_RichCompare(left.Get(), right.Get(), op);
+}
+
 PyObject* SpecialNumberCompare(PyObject* self, PyObject* other, int op) noexcept {
-  // NaN equals only NaN objects; every other comparison is False.
-  bool otherIsNaN = GetPythonKind(other) == ptNaN;
-  bool selfIsNaN = GetPythonKind(self) == ptNaN;
+  TPythonType kind = GetPythonKind(self);
+  if (IsInfinity(kind) && IsOrderedNumber(other)) return InfinityCompare(self, other, op);
+  // What is left is a NaN, or an infinity beside something that is not an ordered number. NaN
+  // equals only NaN objects; the ordering operators answer False.
+  bool equal = kind == ptNaN && GetPythonKind(other) == ptNaN;
   bool result = false;
-  if (op == Py_EQ) result = selfIsNaN ? otherIsNaN : self == other;
-  if (op == Py_NE) result = selfIsNaN ? !otherIsNaN : self != other;
+  if (op == Py_EQ) result = equal;
+  if (op == Py_NE) result = !equal;
   return Py_NewRef(result ? Py_True : Py_False);
 }
 
-PyObject* InfinityNegative(PyObject*) noexcept {
-  // Hands out the module's shared object where there is one, because identity comparison makes
-  // -Infinity == -Infinity hold only if both negations return the same object.
-  if (ModuleInstance && ModuleInstance->NegInfinity()) return Py_NewRef(ModuleInstance->NegInfinity());
-  return PyObject_CallNoArgs(ModuleTypeInstance->NegInfinityType().TypeObject());
+// Serves both infinities: each gives the one of the opposite sign.
+PyObject* InfinityNegative(PyObject* self) noexcept {
+  bool toPositive = GetPythonKind(self) == ptNegInfinity;
+  // Hands out the module's shared object where there is one. This only saves an allocation: a new
+  // instance of the same type compares equal to it.
+  PyObject* shared = nullptr;
+  if (ModuleInstance) shared = toPositive ? ModuleInstance->Infinity() : ModuleInstance->NegInfinity();
+  if (shared) return Py_NewRef(shared);
+  TPythonSpecialNumberType& type =
+      toPositive ? ModuleTypeInstance->InfinityType() : ModuleTypeInstance->NegInfinityType();
+  return PyObject_CallNoArgs(type.TypeObject());
 }
 
 PyObject* SpecialNumberRepr(PyObject* self) noexcept {
   return PyUnicode_FromString(PythonKindName(GetPythonKind(self)));
+}
+
+// Objects that compare equal must hash alike: an infinity takes the hash of the float it equals,
+// and all NaN objects share the hash of their type object.
+Py_hash_t SpecialNumberHash(PyObject* self) noexcept {
+  TPythonType kind = GetPythonKind(self);
+  if (!IsInfinity(kind)) return PyObject_Hash(ModuleTypeInstance->NaNType().TypeObject());
+  TPyRef number(InfinityToFloat(kind));
+  if (!number) return -1;
+  return PyObject_Hash(number.Get());
 }
 
 const char* SpecialNumberDoc(TPythonType kind) {
@@ -172,10 +219,12 @@
       FKind(numberKind) {
   FType->tp_new = PyType_GenericNew;
   FType->tp_richcompare = SpecialNumberCompare;
+  // A type that sets tp_richcompare alone is made unhashable by PyType_Ready.
+  FType->tp_hash = SpecialNumberHash;
   FType->tp_repr = SpecialNumberRepr;
-  // Only positive Infinity gets a number table here; the slots of FNumber other than negation stay
-  // null.
-  if (numberKind == ptInfinity) {
+  // Both infinities get a number table here, NaN does not; the slots of FNumber other than negation
+  // stay null.
+  if (numberKind != ptNaN) {
     FNumber.nb_negative = InfinityNegative;
     FType->tp_as_number = &FNumber;
   }
